The level and offset columns are written separately for every object kind in the grid's write-back. Figures, gates, enclosures, scaffolds, machines and elevation sheets each test the columns in their own way, and most then derive heights in their own copy of the same steps. The billboard rule alone is spelled out twice. A correction to one copy can easily miss the others.

Bring the storing of a level or offset, and the heights that follow from it for figures, gates and enclosures, under one shared set of rules. Stored values, heights and array sizes must come out exactly as they do today for every kind and column.

The write-back of a level does two things. It stores a level index or an offset from the record, and it then brings the dependent heights into line through `Level_Kai`. The present code spells this out again for each kind, in several different shapes. A gate has one `if` per column plus a block for `ColOther`, an enclosure joins `ColOther` into each condition, and a scaffold uses an `if`/`else` inside a guard. A machine has single-line tests followed by a long condition that repeats them all.

Figures have the most copies. The first level, the second level, the billboard case of `ColOther` and the text case of `ColOther` each grow `Kai`, `Lvl` and `Takasa`, assign, and call `Level_Kai`. `WriteSlope` grows the same three arrays and derives the same two heights once more. The rule that a billboard's top hangs on its bottom by `HH` exists twice, once for the single columns and once for `ColOther`.

None of these copies is wrong today. The trouble is that the condition for storing and the condition for recomputing are written apart. In the machine code, the final test before `Set_MachineHeights` has to list exactly the columns that the assignments above it accept. If someone extends one list and forgets the other, a level is stored while the crane keeps its old height, and nothing in the code would point to the mistake.

I therefore start with one function, `StoreLevel`, that knows which column carries which field. It takes the level number, 1 for the bottom and 2 for the top, and references to the index and the offset it may write. It returns whether it stored anything. A caller that derives heights can use that result as its condition, so the two lists become one.

`ColOther` needs care, because the kinds do not agree on it. For gates, enclosures, billboards and text figures it carries both the level and the offset. The level code of scaffolds, machines and elevation sheets ignores it. If `StoreLevel` always reacted to `ColOther`, those three kinds would begin to take levels from a column that leaves theirs alone now. So the function has a `both` argument that is false by default, and only the kinds that accept `ColOther` pass it.

For figures I add two small helpers, `GrowLevels` and `SetFigureHeight`. `GrowLevels` takes the level count and the height count separately, because the present code does not use one size for everything. The first level column of an ordinary figure grows `Kai` and `Lvl` to 2 but `Takasa` only to 1, a text figure under `ColOther` grows all three to 1, and a slope uses 4, 4 and 2. A single fixed size would look simpler, but it would lengthen arrays that belong to the figure record, so a saved figure could differ from what it is today.

The billboard gets its own function, `WriteBillboardLevel`, called from both places. The two copies differ in one detail that has to survive. A level column updates only `Kai(2)`, an offset column updates only `Lvl(2)`, and `ColOther` updates both. `Takasa(2)` is set from `Takasa(1)` plus `HH` in all three cases. The new function keeps these conditions, so a billboard whose stored second offset does not match its first is not silently repaired when just its level index is written.

Take a billboard with an offset of 500 in the record and an `HH` of 2000, written through `ColLvl1`. Under the present lines `Lvl(1)` becomes 500, `Lvl(2)` becomes 2500, `Kai(2)` is untouched, and `Takasa(2)` ends 2000 above `Takasa(1)`. Under the new lines `StoreLevel` stores the 500, the offset condition gives 2500, the level condition is false, and the heights come out the same.

Gates and enclosures share the layout of `H`, with the bottom at index 0 and the top at index 1, and both have fields named `Kai` and `Lvl`. A short template, `SetBottomTop`, serves the two. The height stays an argument because its source differs: a gate uses its own stored `GateTakasa`, while an enclosure uses `HH` from the record even when only a level column is written.

Order matters for the gate. Under `ColOther` the new `GateTakasa` must be stored before the top is derived. With a base at 3000, an old `GateTakasa` of 1800 and an `HH` of 2000, the present lines store 2000 first and give 3000 and 5000. If the heights were derived too early, the top would be 4800. I keep the `ColOther` block ahead of the `StoreLevel` call, so the result remains 3000 and 5000, and a comment there states the dependency.

For machines, the second level applies only when `Syubetsu` is `SyubetsuTower`. I keep that test in front of the second `StoreLevel` call, so `ColKai2` on another machine still stores nothing and does not recompute heights. A local flag collects the two results, and `Set_MachineHeights` runs when either call stored something. The elevation sheet simply calls `StoreLevel` and ignores the result, since its record has no height derived from the level.

The scaffold needs only its guard replaced. Its lift handling runs once the new base level is in place and uses the stored `Kai` and `Lvl`, so it can stay where it is. No other kind shifts lifts, and a separate function would bring no sharing. In the same way I leave the storing loop of `WriteSlope` alone, because it takes all four levels at once and does not depend on a column.

I considered giving every kind its own writer function instead. That would shorten `SetPropToData`, but it would only move the repeated level logic to new homes and would not remove the duplication. The signature of `SetPropToData` does not change either, so the property grid keeps calling it as before with its page, row position, column, record and context. The opening comment of the file should mention `StoreLevel`, because a reader looking for the level handling now has to start there.

Tests should pin the combinations where the kinds differ. `ColOther` must leave the level of a scaffold, a machine and a sheet as it was, and `ColKai2` must do nothing to a machine that is not a tower crane. A billboard should be written through `ColKai1`, `ColLvl1` and `ColOther`, checking both entries of all three arrays each time. A figure whose arrays were never sized should end with the bounds described above, and a gate written through `ColOther` should show a top that follows the new height. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,10 +2,11 @@
  * Carries one edited cell back into the object behind it. SetPropToData finds the object through
  * its draw-order entry, treats the selection and visibility columns alike for the kinds, and then
  * branches by kind; figures go on to WriteFigure, which hands slopes to WriteSlope and line
- * sections to WriteLineSection. Heights are derived values here: once a level or offset is stored,
- * Level_Kai computes the matching height from the page's levels. The record has to be read from
- * the same object beforehand, because writing one column may also use other fields, such as HH for
- * the top of an enclosure.
+ * sections to WriteLineSection. The level and offset columns of all kinds go through StoreLevel,
+ * which tells whether it stored anything. Heights are derived values here: once a level or offset
+ * is stored, the matching heights are computed from the page's levels. The record has to be read
+ * from the same object beforehand, because writing one column may also use other fields, such as
+ * HH for the top of an enclosure.
  */
 #include "properties/grid/grid_write.h"
 
@@ -76,19 +77,64 @@
     return p.DispName == p.KindName ? "" : p.DispName;
 }
 
+// Stores level `i` of an object, 1 the bottom and 2 the top, as far as column `col` carries it: a
+// level column brings the level index and an offset column the offset. With `both` set the two are
+// stored whatever the column is, for the kinds whose ColOther carries the level as well. Returns
+// whether anything was stored, so that the caller knows when the heights have to follow.
+bool StoreLevel(int col, int i, const RowProp& p, int16_t& kai, float& lvl, bool both = false) {
+    const bool setKai = both || col == (i == 1 ? ColKai1 : ColKai2);
+    const bool setLvl = both || col == (i == 1 ? ColLvl1 : ColLvl2);
+    if (setKai) kai = p.Kai[i];
+    if (setLvl) lvl = p.Lvl[i];
+    return setKai || setLvl;
+}
+
+// Makes room for the given number of levels and of heights in a figure. The two are given apart,
+// since a figure may hold a level entry without a height of its own.
+void GrowLevels(ZukeiData& f, int32_t levels, int32_t heights) {
+    AtLeast(f.Kai, levels);
+    AtLeast(f.Lvl, levels);
+    AtLeast(f.Takasa, heights);
+}
+
+// Derives height `i` of a figure from its stored level and offset.
+void SetFigureHeight(const PageData& page, ZukeiData& f, int i) {
+    f.Takasa(i) = document::Level_Kai(page, f.Kai(i), f.Lvl(i));
+}
+
+// The level of a billboard, from a level column or from ColOther. Its top hangs on its bottom:
+// with an offset of 500 and a height of 2000 the second offset becomes 2500, and Takasa(2) lies
+// 2000 above Takasa(1).
+void WriteBillboardLevel(const PageData& page, ZukeiData& f, int col, const RowProp& p) {
+    const bool both = col == ColOther;
+    GrowLevels(f, 2, 2);
+    StoreLevel(col, 1, p, f.Kai(1), f.Lvl(1), both);
+    // The second entry follows just in the field that was written.
+    if (both || col == ColKai1) f.Kai(2) = f.Kai(1);
+    if (both || col == ColLvl1) f.Lvl(2) = f.Lvl(1) + p.HH;
+    SetFigureHeight(page, f, 1);
+    f.Takasa(2) = f.Takasa(1) + p.HH;
+}
+
+// Derives the bottom and the top of a gate or an enclosure, which both keep them in H: a base at
+// 3000 with a height of 1800 gives 3000 and 4800.
+template <class T>
+void SetBottomTop(const PageData& page, T& o, float height) {
+    o.H[0] = document::Level_Kai(page, o.Kai, o.Lvl);
+    o.H[1] = o.H[0] + height;
+}
+
 // The slope of a sloped box, cylinder or polygon from its four levels, or its removal.
 void WriteSlope(const PageData& page, ZukeiData& f, const RowProp& p) {
     // Level 1 is the bottom, 3 and 4 are the start and the end of the slope, and 2 serves as the
     // flat top when the slope is removed.
-    AtLeast(f.Kai, 4);
-    AtLeast(f.Lvl, 4);
-    AtLeast(f.Takasa, 2);
+    GrowLevels(f, 4, 2);
     for (int i = 1; i <= 4; ++i) {
         f.Kai(i) = p.Kai[i];
         f.Lvl(i) = p.Lvl[i];
     }
-    f.Takasa(1) = document::Level_Kai(page, f.Kai(1), f.Lvl(1));
-    f.Takasa(2) = document::Level_Kai(page, f.Kai(2), f.Lvl(2));
+    SetFigureHeight(page, f, 1);
+    SetFigureHeight(page, f, 2);
     if (p.KoubaiFlg == -1) {
         AtLeast(f.TopTakasa, 4);
         f.TopNum = std::max<int16_t>(f.TopNum, 4);
@@ -247,59 +293,33 @@
             // Pens take no level here. A sloped figure has its four levels and vertex heights set
             // together in WriteSlope, and changing one level alone would put them out of step.
             if (pen || (sloped && !bill)) break;
-            AtLeast(f.Kai, 2);
-            AtLeast(f.Lvl, 2);
-            AtLeast(f.Takasa, bill ? 2 : 1);
-            if (col == ColKai1)
-                f.Kai(1) = p.Kai[1];
-            else
-                f.Lvl(1) = p.Lvl[1];
-            f.Takasa(1) = document::Level_Kai(page, f.Kai(1), f.Lvl(1));
-            // A billboard's top hangs on its bottom: with an offset of 500 and a height of 2000
-            // the second offset becomes 2500, and Takasa(2) lies 2000 above Takasa(1).
             if (bill) {
-                if (col == ColKai1)
-                    f.Kai(2) = f.Kai(1);
-                else
-                    f.Lvl(2) = f.Lvl(1) + p.HH;
-                f.Takasa(2) = f.Takasa(1) + p.HH;
-            }
+                WriteBillboardLevel(page, f, col, p);
+                break;
+            }
+            GrowLevels(f, 2, 1);
+            StoreLevel(col, 1, p, f.Kai(1), f.Lvl(1));
+            SetFigureHeight(page, f, 1);
             break;
         case ColKai2:
         case ColLvl2:
             if (pen || text || bill || sloped) break;
-            AtLeast(f.Kai, 2);
-            AtLeast(f.Lvl, 2);
-            AtLeast(f.Takasa, 2);
-            if (col == ColKai2)
-                f.Kai(2) = p.Kai[2];
-            else
-                f.Lvl(2) = p.Lvl[2];
-            f.Takasa(2) = document::Level_Kai(page, f.Kai(2), f.Lvl(2));
+            GrowLevels(f, 2, 2);
+            StoreLevel(col, 2, p, f.Kai(2), f.Lvl(2));
+            SetFigureHeight(page, f, 2);
             break;
         case ColOther:
             if (bill) {
-                AtLeast(f.Kai, 2);
-                AtLeast(f.Lvl, 2);
-                AtLeast(f.Takasa, 2);
-                f.Kai(1) = p.Kai[1];
-                f.Lvl(1) = p.Lvl[1];
-                f.Kai(2) = f.Kai(1);
-                f.Lvl(2) = f.Lvl(1) + p.HH;
-                f.Takasa(1) = document::Level_Kai(page, f.Kai(1), f.Lvl(1));
-                f.Takasa(2) = f.Takasa(1) + p.HH;
+                WriteBillboardLevel(page, f, col, p);
                 // Billboard sizes are full widths.
                 float t0 = 0, w0 = 0;
                 document::Set_ZukeiSize(f, p.WW, p.WW, 0, t0, w0);
             } else if ((syu == 5 || syu == 6 || syu == 8) && sloped) {
                 WriteSlope(page, f, p);
             } else if (text) {
-                AtLeast(f.Kai, 1);
-                AtLeast(f.Lvl, 1);
-                AtLeast(f.Takasa, 1);
-                f.Kai(1) = p.Kai[1];
-                f.Lvl(1) = p.Lvl[1];
-                f.Takasa(1) = document::Level_Kai(page, f.Kai(1), f.Lvl(1));
+                GrowLevels(f, 1, 1);
+                StoreLevel(col, 1, p, f.Kai(1), f.Lvl(1), true);
+                SetFigureHeight(page, f, 1);
                 f.Text3D = p.Text3D;
             }
             break;
@@ -357,21 +377,14 @@
         document::GateData& g = page.Gt(n);
         both(g.SelFlg, g.ShowFlg, &g.Name);
         if (col == ColColor) g.LineCr = p.LineCr;
-        if (col == ColKai1) g.Kai = p.Kai[1];
-        if (col == ColLvl1) g.Lvl = p.Lvl[1];
         if (col == ColOther) {
-            g.Kai = p.Kai[1];
-            g.Lvl = p.Lvl[1];
             g.GateTakasa = Round16(p.HH);
             g.LeafWidth = Round16(p.WW);
             g.LineCr = p.LineCr;
         }
-        // H holds the bottom and the top: a base at 3000 with a GateTakasa of 1800 gives 3000 and
-        // 4800.
-        if (col == ColKai1 || col == ColLvl1 || col == ColOther) {
-            g.H[0] = document::Level_Kai(page, g.Kai, g.Lvl);
-            g.H[1] = g.H[0] + g.GateTakasa;
-        }
+        // The top comes from the stored GateTakasa, so a new one has to be in place before this.
+        if (StoreLevel(col, 1, p, g.Kai, g.Lvl, col == ColOther))
+            SetBottomTop(page, g, g.GateTakasa);
     } else if (item.Kind == document::KindKarikakoi && page.Kk.contains(n)) {
         document::KarikakoiData& k = page.Kk(n);
         both(k.SelFlg, k.ShowFlg, &k.Name);
@@ -380,14 +393,9 @@
             if (p.PaintStyle != kNotApplicable)
                 k.PaintStyle = static_cast<uint8_t>(p.PaintStyle == 0 ? 1 : p.PaintStyle);
         }
-        if (col == ColKai1 || col == ColOther) k.Kai = p.Kai[1];
-        if (col == ColLvl1 || col == ColOther) k.Lvl = p.Lvl[1];
-        if (col == ColKai1 || col == ColLvl1 || col == ColOther) {
-            k.H[0] = document::Level_Kai(page, k.Kai, k.Lvl);
-            // The top is set from the record's height even when just the level changed, so HH must
-            // be the height read from this enclosure.
-            k.H[1] = k.H[0] + p.HH;
-        }
+        // The top is set from the record's height even when just the level changed, so HH must be
+        // the height read from this enclosure.
+        if (StoreLevel(col, 1, p, k.Kai, k.Lvl, col == ColOther)) SetBottomTop(page, k, p.HH);
     } else if (item.Kind == document::KindAshiba && page.As.contains(n)) {
         document::AshibaData& a = page.As(n);
         both(a.SelFlg, a.ShowFlg, &a.Name);
@@ -397,11 +405,7 @@
             if (p.PaintStyle != kNotApplicable)
                 a.SheetStyle = static_cast<uint8_t>(p.PaintStyle == 1 ? 0 : p.PaintStyle);
         }
-        if (col == ColKai1 || col == ColLvl1) {
-            if (col == ColKai1)
-                a.Kai = p.Kai[1];
-            else
-                a.Lvl = p.Lvl[1];
+        if (StoreLevel(col, 1, p, a.Kai, a.Lvl)) {
             // The lifts keep their heights above the base.
             const int dansu = std::max<int>(a.Dansu, 0);
             AtLeast(a.DanH, dansu);
@@ -439,22 +443,19 @@
             if (p.PaintCr != kNotApplicable) m.PaintCr = p.PaintCr;
             if (p.PaintStyle != kNotApplicable) m.PaintStyle = static_cast<uint8_t>(p.PaintStyle);
         }
-        if (col == ColKai1) m.Kai1 = p.Kai[1];
-        if (col == ColLvl1) m.Lvl1 = p.Lvl[1];
-        const bool tower = m.Syubetsu == document::MachineData::SyubetsuTower;
-        if (tower) {
-            if (col == ColKai2) m.Kai2 = p.Kai[2];
-            if (col == ColLvl2) m.Lvl2 = p.Lvl[2];
-        }
+        bool moved = StoreLevel(col, 1, p, m.Kai1, m.Lvl1);
+        // The columns of the second level apply to tower cranes.
+        if (m.Syubetsu == document::MachineData::SyubetsuTower &&
+            StoreLevel(col, 2, p, m.Kai2, m.Lvl2))
+            moved = true;
         // A crane stands at the heights its levels give, as the level dialog leaves it: a level
         // or offset typed here without them would leave the crane where it stood in 3D.
-        if (col == ColKai1 || col == ColLvl1 || (tower && (col == ColKai2 || col == ColLvl2)))
-            document::Set_MachineHeights(page, m);
+        if (moved) document::Set_MachineHeights(page, m);
     } else if (item.Kind == document::KindRitsumen && page.Rt.contains(n)) {
         document::RitsumenData& r = page.Rt(n);
         both(r.SelFlg, r.ShowFlg, &r.Name);
-        if (col == ColKai1) r.Kai = p.Kai[1];
-        if (col == ColLvl1) r.Lvl = p.Lvl[1];
+        // A sheet keeps no height beside its level, so nothing has to follow.
+        StoreLevel(col, 1, p, r.Kai, r.Lvl);
     } else if (item.Kind == document::KindZukei && page.Zu.contains(n)) {
         document::ZukeiData& f = page.Zu(n);
         both(f.SelFlg, f.ShowFlg, nullptr);
